In the REL writer, the way relocations are grouped by module is spread over repeated code. The branches for undefined, absolute and section symbols each compute the same sum and store the entry themselves. The code that writes the import table then works out again which modules have relocations and in what order they come. A change to an entry or to the import order therefore has to be made in several places that can drift apart. Please simplify this so each rule is stated once. Output bytes and error messages must stay exactly as they are.

The relocation loop in collectRelocations builds a RelocEntry with a zero targetSection and a zero addend, then picks a branch by the symbol's shndx. Three of those branches end in success, and each one repeats the same two steps: it sets e.addend to a symbol value plus u32(r.addend), and it pushes e onto a list in out. What really differs is small: which value is used, which module's list receives the entry, and whether targetSection is set. At present I have to compare the three branches line by line to see that.

The second repetition is in objectToRel. The relocations already arrive in a map keyed by module id, but the default order of std::map puts key 0 first, while the import table wants the module itself first and main.dol second. The code therefore builds a modules vector from two relocs.count checks and then looks every list up again with relocs[modules[i]]. That vector holds nothing that the map lacks, except the order.

The cause is the same in both places: the grouping by module has no single owner. I want the map to carry the import order itself, and the loop to decide on a module, a section and a value before it stores anything. Then there is one push_back, one addend sum, and one container that both functions agree on.

For the order, I give the map std::greater<u32> as its comparator and name the type RelocLists, because the signature of collectRelocations and the local in objectToRel both spell it out today. Descending order puts any nonzero id ahead of 0, which is exactly the order that the comment on the imports asks for. This relies on id never being 0. The existing test expects objectToRel to return false for id 0, so I can depend on that and say so beside the type. Walking the present map backwards would also work, but the reader would then have to work out at the loop why it runs in reverse. std::greater also calls for including <functional>.

In the loop, the defaults describe a final address: targetModule is 0, targetSection is 0 and value is sym.value. An absolute symbol needs exactly those, so its branch disappears. An undefined symbol only replaces value with d->value, once the lookup in main.dol has succeeded. Any other symbol must lie in a section of the object, so it sets targetSection and switches targetModule to id. I considered a separate helper that returns the resolved triple, but it would need the error string, the object, the id and the dol pointer passed through, which is more plumbing than the three locals it would replace.

The check for kShnCommon or an out-of-range section moves inside the branch for symbols that are neither undefined nor absolute. This nesting matters, because kShnAbs is 0xFFF1 and would itself fail the comparison with obj.sections.size(). Today the absolute branch comes first and shields it; in the new form the condition sym.shndx != kShnAbs does the same job. The messages for a missing symbol and for a symbol without a section keep their text and the conditions under which they appear.

Take a module with id 9 and a symbol at 0x40 in section 4, with addend 8. The present last branch stores targetSection 4 and addend 0x48 in out[9]. With the new locals, targetModule becomes 9, targetSection becomes 4 and value stays 0x40, so the shared push stores the same entry. For an absolute symbol of 0x80001000 with addend -4, both forms store 0x80000FFC with targetSection 0 in out[0], because the unsigned addition wraps in the same way.

For the import table, suppose importAt is 0x200 and both lists exist. Today modules is {9, 0}, the size field gets 0x10, the rows start at 0x200 and 0x208, and the first list begins at 0x210. The new loop visits key 9 and then key 0, with row starting at importAt and advancing by 8, so every one of those positions is the same. The row space is still reserved before the first writeList call, which it has to be because the lists are appended at the end of b.

A module without relocations must still get no row. A key enters the map only through out[targetModule] at the moment an entry is pushed, so relocs.size() counts exactly the modules that have entries. If there are none, the import size is 0, the resize leaves b as it is and the loop does not run. The old relocs[modules[i]] lookup could in principle have inserted an empty list; iterating by const reference rules that out.

A test should pin down the bytes rather than the structure. The most useful object has a reference to its own section, an undefined symbol found in main.dol and an absolute symbol with a negative addend. It should check that the first import row names the module id and the second names 0, that each row's offset points at its own list, and that the addends match the sums above. An object whose relocations all stay within itself should produce an import size of 8. Callers are not affected, since the signature of objectToRel does not change.

@@ -7,6 +7,7 @@
 #include "mkrel/rel_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace fixture {
@@ -41,6 +42,10 @@
     bool operator<(const RelocEntry& o) const { return section != o.section ? section < o.section : offset < o.offset; }
 };
 
+// Relocations by target module, in the order of the import table: the module itself, whose id is
+// never 0, then main.dol (0). A module without relocations has no list.
+using RelocLists = std::map<u32, std::vector<RelocEntry>, std::greater<u32>>;
+
 // Grows the vector when the field lies past its end, and never shrinks it.
 void put(std::vector<u8>& b, std::size_t at, u32 v) {
     if (b.size() < at + 4) b.resize(at + 4);
@@ -65,8 +70,7 @@
 }
 
 // Relocations of the object by target module: the object itself or main.dol (0).
-bool collectRelocations(const Elf32& obj, u32 id, const Elf32* dol, std::map<u32, std::vector<RelocEntry>>& out,
-                        std::string& error) {
+bool collectRelocations(const Elf32& obj, u32 id, const Elf32* dol, RelocLists& out, std::string& error) {
     for (const ElfRelaSection& rs : obj.relocations) {
         // Sections that aren't loaded, such as debug data, have no place in the running module, so
         // their relocations are dropped.
@@ -85,32 +89,30 @@
                         ") cannot be written to a REL; only types 1, 3, 4, 5, 6, 10 and 11 can";
                 return false;
             }
-            RelocEntry e{rs.target, r.offset, u8(r.type), 0, 0};
+            // Final addresses go to main.dol's list with targetSection 0. An absolute symbol keeps
+            // these defaults, even when no main.dol ELF was given.
+            u32 targetModule = 0, value = sym.value;
+            u8 targetSection = 0;
             if (sym.shndx == kShnUndef) {
                 const ElfSymbol* d = dol ? findDolSymbol(*dol, sym.name) : nullptr;
                 if (!d) {
                     error = "undefined symbol " + sym.name + " at " + where + (dol ? " is not in main.dol" : "");
                     return false;
                 }
-                // The symbol's value in main.dol is already an address, so the sum is final and
-                // targetSection stays 0. A negative addend works through unsigned wraparound.
-                e.addend = d->value + u32(r.addend);
-                out[0].push_back(e);
-            } else if (sym.shndx == kShnAbs) {
-                // An absolute value needs no section base either, so it joins main.dol's list even
-                // when no main.dol ELF was given.
-                e.addend = sym.value + u32(r.addend);
-                out[0].push_back(e);
-            } else if (sym.shndx == kShnCommon || sym.shndx >= obj.sections.size()) {
-                error = "symbol " + sym.name + " has no section (compile with -fno-common)";
-                return false;
-            } else {
+                // The symbol's value in main.dol is already an address.
+                value = d->value;
+            } else if (sym.shndx != kShnAbs) {
+                if (sym.shndx == kShnCommon || sym.shndx >= obj.sections.size()) {
+                    error = "symbol " + sym.name + " has no section (compile with -fno-common)";
+                    return false;
+                }
                 // Fits a byte because objectToRel has already limited the object to 255 sections.
                 // A symbol at 0x40 in section 4 with addend 8 is stored as section 4, addend 0x48.
-                e.targetSection = u8(sym.shndx);
-                e.addend = sym.value + u32(r.addend);
-                out[id].push_back(e);
+                targetSection = u8(sym.shndx);
+                targetModule = id;
             }
+            // A negative addend works through unsigned wraparound.
+            out[targetModule].push_back({rs.target, r.offset, u8(r.type), targetSection, value + u32(r.addend)});
         }
     }
     // writeList needs rising offsets within a section, or its unsigned differences would wrap. The
@@ -178,7 +180,7 @@
         error = "more than 255 sections";
         return false;
     }
-    std::map<u32, std::vector<RelocEntry>> relocs;
+    RelocLists relocs;
     if (!collectRelocations(obj, id, dol, relocs, error)) return false;
 
     u32 count = u32(obj.sections.size());
@@ -215,23 +217,22 @@
     headerFunction(obj, "_epilog", b, 0x31, 0x38);
     headerFunction(obj, "_unresolved", b, 0x32, 0x3C);
 
-    // Imports: the module itself first, then main.dol.
-    std::vector<u32> modules;
-    // A module without relocations gets no import row.
-    if (relocs.count(id)) modules.push_back(id);
-    if (relocs.count(0)) modules.push_back(0);
+    // Imports: one row for each list in relocs, which already has the order of the table.
     alignTo(b, 4);
     u32 importAt = u32(b.size());
+    u32 importSize = u32(8 * relocs.size());
     put(b, 0x28, importAt);
-    put(b, 0x2C, u32(8 * modules.size()));
+    put(b, 0x2C, importSize);
     // Room for the whole table is made before any list is written, because lists are appended at
     // the end and each row records where its list starts.
-    b.resize(importAt + 8 * modules.size());
+    b.resize(importAt + importSize);
     put(b, 0x24, u32(b.size()));
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        put(b, importAt + 8 * i, modules[i]);
-        put(b, importAt + 8 * i + 4, u32(b.size()));
-        writeList(b, relocs[modules[i]]);
+    u32 row = importAt;
+    for (const auto& [module, list] : relocs) {
+        put(b, row, module);
+        put(b, row + 4, u32(b.size()));
+        writeList(b, list);
+        row += 8;
     }
     return true;
 }
